format_number hand-rolls its signed decimal conversion, with unsigned magnitude arithmetic, a digit loop and a reversed copy, although the standard library already provides this. Simplify it so there is less arithmetic to check, and keep the returned text identical for every 32-bit value.

format_number carries a complete integer-to-text conversion of its own. It negates negative values in unsigned arithmetic, collects digits lowest first in a char buffer, and then builds a std::string by pushing an optional '-' and the digits in reverse. The code is correct, but a reader has to check three things: that the negation is safe for -2147483648, that the do loop still produces a digit for 0, and that the buffer is large enough. None of this is specific to archives, so it can be left to the library.

I use std::to_chars from <charconv>. It takes the signed value directly, writes '-' only for negatives and produces no leading zeros, which is exactly the form needed here. std::to_string would be shorter still and should give the same digits. However, before C++26 it is specified in terms of sprintf, whereas std::to_chars is specified to be independent of the locale. Since this text probably ends up in archive size lines, and the listing also appends format_number(entry.file_size) to its lines, I prefer the stricter guarantee.

The buffer size still matters, but for a different reason. Today the eleven chars hold only digits, at most ten of them. With std::to_chars the sign goes into the same buffer, so "-2147483648" needs all eleven. No int32_t value is longer, so the call cannot run out of room and its error code needs no check. std::to_chars writes no terminating NUL, so the string has to be built from the range that ends at result.ptr.

For -2147483648 the present code computes a magnitude of 2147483648, stores ten digits and returns "-2147483648"; the new code writes the same eleven characters in one call. For 0 both return "0". The signature stays the same, so callers are unaffected. The tests already expect "5" for 5 and "-2" for -2; 0, 2147483647 and -2147483648 are the other values worth pinning down, the last because it fills the buffer exactly.

@@ -1,23 +1,16 @@
 // Reading and writing the lines, numbers and entries of pak archives.
 #include "archive/archive_format.hpp"
 
+#include <charconv>
+
 namespace mytarvo {
 
-// Decimal digits are gathered lowest first, then copied out in reverse after any sign; for example
-// -2147483648 gives a magnitude of 2147483648, whose ten digits fit the buffer below.
+// The longest result is "-2147483648", whose eleven characters fill the buffer below exactly, so
+// the conversion cannot run out of room.
 std::string format_number(std::int32_t value) {
-  // Work on the magnitude as unsigned so that -2147483648 is written in full.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char digits[11];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::string text;
-  if (value < 0) text.push_back('-');
-  while (n > 0) text.push_back(digits[--n]);
-  return text;
+  char text[11];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
 }
 
 namespace {
